The display driver's trace says too little when something goes wrong. A Start that fails shows only "no output" and a status, whether the path named an unknown output, PCI I/O could not be opened, or the controller was already running. When all outputs are started and one fails, the trace omits that output and the call still reports success. A rejected video fill leaves no record at all. Failed Start calls, failed outputs and rejected fills should be explained in the trace. Return values and the trace text of calls without any failure must stay as they are.

Start ends with a single RecordCall, and its detail depends on the string `what`. That string is replaced only when at least one output was made, so every failing route records the same "no output". The status helps a little, but not enough. EFI_INVALID_PARAMETER doesn't say which outputs would have been valid, and EFI_ACCESS_DENIED is a fixed value that hides whatever OpenByDriver returned.

The worst case is a start of all outputs. A failure from StartOutput changes `status` only when `named >= 0`, so otherwise it disappears. Take a controller with outputs 0x100 and 0x200, a null path, and a second output that fails with EFI_OUT_OF_RESOURCES. Today the detail ends in "AcpiAdr(0x100)" and the status is EFI_SUCCESS, exactly what a controller with only one output would give. With the new lines the detail ends in "AcpiAdr(0x100); AcpiAdr(0x200) not started: out of resources". The status remains EFI_SUCCESS, because the call deliberately tolerates such failures and callers may depend on that.

Blt has a similar gap. When CheckBlt rejects the arguments, the function returns the status before it reaches any trace call. On a 1024x768 screen, a fill at 1000,0 of size 100x50 runs past the right edge, gets EFI_INVALID_PARAMETER and leaves nothing in the trace. I record it under the same "Fill" call with its failing status and the text "rejected at 1000,0 100x50 on a 1024x768 screen", preceded by the output's path. Only fills get this record. The other operations return EFI_SUCCESS without being traced, so recording only their failures would be an odd mixture. The pixel value has to stay out of the text, because a null buffer is one of the reasons for rejection. The text says "no pixel" in that case.

For Start I considered a separate trace record for each failed output. That would put extra entries next to the one record per call, and anyone who counts Start records would get a different number. Appending the reason to the existing detail keeps one record per call and leaves "no output" at the front of the text, so a search for that phrase still matches. It does lengthen the detail of failing calls, so a test that compares such a detail in full would need a look. Calls in which nothing fails keep their exact text.

The reasons follow the branches already there. An unknown output name lists what the controller has, so AcpiAdr(0x300) on the controller above gives "no output; the controller has AcpiAdr(0x100), AcpiAdr(0x200)". A failed open names the status OpenByDriver returned, while the call itself still returns EFI_ACCESS_DENIED. A later call that wants no output says that the controller is already started. A handle that isn't a controller of the expected kind gets a sentence of its own, which needs an else branch on the outer condition.

To keep the real open status I hold it in the else-if's initializer. OpenByDriver must still run only on the first start, so the initializer yields EFI_SUCCESS when `first` is false. The order also matters: the unknown-name check comes before it, so a wrong name still leaves PCI I/O unopened.

Two small helpers carry the wording. One joins _ADR values in the form the trace already uses and returns "no output" for an empty list. It therefore serves both the outputs that were made and those the controller has, and `made` can hold plain numbers instead of strings. The other puts the likely statuses into words and prints any other as a hexadecimal number, so an unexpected status is still visible.

A test should pin down the partial start, with its EFI_SUCCESS status and the failed output in the detail, and the unknown name with its list of outputs. It should also check a rejected fill, once with a rectangle that is too wide and once with a null buffer. A clean start of both outputs should still read "AcpiAdr(0x100), AcpiAdr(0x200)" with nothing after it.

@@ -57,7 +57,15 @@
     (void)delta;
     // The fill below indexes the frame without bounds checks of its own, so this check has to come
     // first.
-    if (EFI_STATUS s = CheckBlt(W, H, buffer, op, sx, sy, dx, dy, w, h); s != EFI_SUCCESS) return s;
+    if (EFI_STATUS s = CheckBlt(W, H, buffer, op, sx, sy, dx, dy, w, h); s != EFI_SUCCESS) {
+      // The pixel's value is left out, since a null buffer is one of the reasons to get here.
+      if (op == EfiBltVideoFill)
+        components::RecordCall("Display", "Fill",
+                               fmt::format("{}: rejected at {},{} {}x{} on a {}x{} screen{}", self->pathText, dx, dy, w,
+                                           h, W, H, buffer ? "" : ", no pixel"),
+                               s);
+      return s;
+    }
     if (op != EfiBltVideoFill) return EFI_SUCCESS;
     uint32_t pixel = 0;
     // The pixel's bytes are taken as they lie in memory: blue 0x10, green 0x20, red 0x30 and
@@ -115,6 +123,21 @@
     return fmt::format("AcpiAdr(0x{:X})", adr);
   }
   return dp::ToText(remaining);
+}
+
+// Lists outputs by their _ADR for the call trace: "AcpiAdr(0x100), AcpiAdr(0x200)".
+std::string AdrList(const std::vector<uint32_t> &adrs) {
+  std::string text;
+  for (uint32_t adr : adrs) text += fmt::format("{}AcpiAdr(0x{:X})", text.empty() ? "" : ", ", adr);
+  return text.empty() ? "no output" : text;
+}
+
+// Words for the statuses a start is likely to fail with; any other is given as a number.
+std::string FailureText(EFI_STATUS s) {
+  if (s == EFI_ALREADY_STARTED) return "already started";
+  if (s == EFI_ACCESS_DENIED) return "access denied";
+  if (s == EFI_OUT_OF_RESOURCES) return "out of resources";
+  return fmt::format("status 0x{:X}", static_cast<uint64_t>(s));
 }
 }  // namespace
 
@@ -222,7 +245,11 @@
     // Tested before PCI I/O is opened, so an unknown output name leaves the controller untouched.
     if (named == -2) {
       status = EFI_INVALID_PARAMETER;
-    } else if (first && OpenByDriver(controller, EFI_PCI_IO_PROTOCOL_GUID, &iface) != EFI_SUCCESS) {
+      what += "; the controller has " + AdrList(f->Spec().outputs);
+    } else if (EFI_STATUS opened = first ? OpenByDriver(controller, EFI_PCI_IO_PROTOCOL_GUID, &iface) : EFI_SUCCESS;
+               opened != EFI_SUCCESS) {
+      // The caller gets one fixed status, so the trace keeps the one the open returned.
+      what += "; PCI I/O not opened: " + FailureText(opened);
       status = EFI_ACCESS_DENIED;
     } else {
       if (first) {
@@ -239,22 +266,25 @@
       // A first start succeeds even with no output wanted, because the controller itself is now
       // managed. A later call that wants nothing reports EFI_ALREADY_STARTED.
       status = first || !wanted.empty() ? EFI_SUCCESS : EFI_ALREADY_STARTED;
-      std::vector<std::string> made;
+      std::vector<uint32_t> made;
+      std::string failed;
       for (uint32_t adr : wanted) {
         // A failure changes the returned status only when this output was asked for by name. When
         // starting all of them, the others are still tried and the trace lists those that were
-        // made.
+        // made, followed by those that failed and why.
         EFI_STATUS s = StartOutput(controller, *f, adr);
-        if (s == EFI_SUCCESS)
-          made.push_back(fmt::format("AcpiAdr(0x{:X})", adr));
-        else if (named >= 0)
-          status = s;
+        if (s == EFI_SUCCESS) {
+          made.push_back(adr);
+          continue;
+        }
+        failed += fmt::format("; AcpiAdr(0x{:X}) not started: {}", adr, FailureText(s));
+        if (named >= 0) status = s;
       }
-      if (!made.empty()) {
-        what.clear();
-        for (const auto &m : made) what += (what.empty() ? "" : ", ") + m;
-      }
+      what = AdrList(made) + failed;
+      if (!first && wanted.empty()) what += "; the controller is already started";
     }
+  } else {
+    what += "; not a display controller with several outputs";
   }
   components::RecordCall(
       "Display", "Start",
